When a stream is read number by number with `>>`, the end of the input is handled wrongly. If the last requested number ends the input, the stream comes back with failbit although the number was read. If a malformed number such as `1e` ends a seekable stream, no bad token is reported, so it looks like a short file. A stream that has already failed is cleared, and its next characters are reported as a bad token. Naming a bad token at the very end also adds an eofbit the extraction never set. The stream state and bad token should reflect what the extraction actually met.

`ExtractOneByOne` is the path that uses `>>` itself, for streams the chunked scanner does not handle. The header promises that `in` is left in the state that a failed or last extraction leaves, and that a refused token is kept in `bad`. The loop breaks both promises when the end of the input is involved, because it uses the stream for its own lookahead without regard to the state that this lookahead needs or leaves behind.

The first fault is the `in.peek()` after a successful extraction. A number that ends the input leaves eofbit set, since `>>` has to look past the last digit. `peek()` then builds a sentry on a stream that is no longer good, and the sentry adds failbit. Take a stream whose locale uses a decimal comma, holding `0,5`, with `count` 1. Today the value is appended and 1 is returned, but the state is eofbit plus failbit, where a plain `>>` leaves eofbit. A caller that tests `in` sees a failure that did not happen.

The second fault is the `in.bad() || in.eof()` test. It treats every failure with eofbit as the plain end of the input, but eofbit only says that the extraction reached the end. It does not say that there was no token. With `0,5 1e` and `count` 2, the second extraction takes `1e`, meets the end and fails with both bits set. The loop breaks, `bad->found` stays false, and the malformed number looks like a missing one. The same happens with a lone sign, or with an overflowing number, at the end of the input.

The third fault concerns a stream that arrives with failbit alone. `tellg()` returns -1, the extraction fails at once, and neither badbit nor eofbit is set, so the loop goes on to `in.clear()`. It then takes characters that no extraction has looked at and keeps them as a refused token. For a stream holding `0,5`, a perfectly good number is reported as bad. A plain `>>` on such a stream takes nothing and leaves failbit, so I check `in.good()` at the top of each round, set failbit and stop if the check fails. This also covers the round after a number that ended the input: it now finds eofbit alone and adds the failbit that a further extraction would add.

For the lookahead itself, I want one helper that answers whether the token ends at the read position and returns true as soon as `in.eof()` holds. Both the check after a good number and the loop that collects a refused token ask exactly this question, so sharing the helper keeps the two from drifting apart. An alternative is to save the state before `peek()` and restore it afterwards, but it is simpler not to ask a stream that already knows it is at its end.

To tell a refused token from the real end, I let an eofbit failure continue to the existing code that seeks back to `here` and skips white space. If characters remain, they are the refused token. If none remain, the input really ended and nothing is reported. For `0,5 1e`, `here` is 3, the space is skipped and `bad->text` becomes `1e`. For `0,5` followed by blanks, the token is empty and `bad->found` stays false, as today.

A stream that cannot seek does not allow this distinction after the fact, because the characters are gone. There the token comes out empty at the end, and the result stays what it is today: no bad token. A failure that did not reach the end still goes to `KeepBadToken` even when the token is empty, because on such a stream the extraction may have consumed all of the malformed text before stopping at white space. Dropping those reports would lose a real refusal.

Naming the token also disturbs the state. With `abc` as the whole input, `>>` fails at the first letter with failbit only, but collecting the token peeks at the end and adds eofbit. I therefore record the state before `in.clear()`, add failbit to it, and put it back after the token is kept. A badbit raised while the token is being collected has to survive, because it reports a real read error, so I merge it in.

The read position needs care too. At most one character more than `kShownTokenLength` is collected, so a long malformed number at the end would leave the stream in the middle of the token while the state says the end was reached. When the extraction met the end and the stream can seek, I move the buffer back to the end.

Tests should use a stream with a decimal-comma locale. They should check that `0,5` with `count` 1 leaves eofbit without failbit, that `0,5 1e` yields one value and the bad token `1e`, that trailing blanks yield no bad token, that `abc` leaves failbit without eofbit, and that a stream with failbit set returns 0 with no bad token. A token of more than 40 characters at the end should also come back cut, with the position at the end.

@@ -410,39 +410,59 @@
   bad->text = std::move(start);
 }
 
+// Whether white space or the end of the input comes next, so that a token
+// ends here. A stream that has met its end is not asked again: peek() would
+// add failbit to the eofbit that a good extraction left.
+bool AtTokenEnd(std::istream& in) {
+  if (in.eof()) return true;
+  const int next = in.peek();
+  return next == std::istream::traits_type::eof() ||
+         IsSpace(static_cast<char>(next));
+}
+
 // Streams this file does not scan itself are read with `>>`; a refused
 // token is named from its start where the stream can seek back to it, and
-// from where the extraction stopped otherwise.
+// from where the extraction stopped otherwise. Naming it does not show in
+// the stream's state: that is the one the extraction left, with failbit.
 int32_t ExtractOneByOne(std::istream& in, int32_t count, RealVector* values,
                         const ReadProgress* progress, BadToken* bad) {
-  using Traits = std::istream::traits_type;
   int32_t read = 0;
   for (; read < count; ++read) {
+    if (!in.good()) {
+      // An extraction would take nothing, so there is no token to refuse.
+      in.setstate(std::ios_base::failbit);
+      break;
+    }
     const std::streampos here = in.tellg();
     double value = 0.0;
     if (in >> value) {
-      const int next = in.peek();
-      if (next == Traits::eof() || IsSpace(static_cast<char>(next))) {
+      if (AtTokenEnd(in)) {
         Append(value, progress, values);
         continue;
       }
-    } else if (in.bad() || in.eof()) {
+    } else if (in.bad()) {
       break;
     }
+    // At the end of the input either nothing was left or the last token was
+    // refused; looking at the characters again tells which.
+    const std::ios_base::iostate refused =
+        in.rdstate() | std::ios_base::failbit;
+    const bool atEnd = in.eof();
     in.clear();
     if (here != std::streampos(-1)) {
       in.seekg(here);
       while (IsSpace(static_cast<char>(in.peek()))) in.get();
     }
     std::string token;
-    for (int c = in.peek();
-         c != Traits::eof() && !IsSpace(static_cast<char>(c)) &&
-         token.size() <= kShownTokenLength;
-         c = in.peek()) {
+    while (token.size() <= kShownTokenLength && !AtTokenEnd(in)) {
       token += static_cast<char>(in.get());
     }
-    KeepBadToken(std::move(token), false, bad);
-    in.setstate(std::ios_base::failbit);
+    if (!atEnd || !token.empty()) KeepBadToken(std::move(token), false, bad);
+    if (atEnd && here != std::streampos(-1)) {
+      // Back to where the extraction stopped, also after a long token.
+      in.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    }
+    in.clear(refused | (in.rdstate() & std::ios_base::badbit));
     break;
   }
   Report(progress, *values, true);
